Paths whose full form reaches MAX_PATH (260) characters are not usable on Windows unless the process is long-path aware. Stat and Find report that nothing is there, and ListDirectory, OpenForReading and CanonicalPath fail, although the entry exists. CanonicalPath can even return such a path, reached through a short link, that the other methods then refuse. These methods should accept long drive, UNC and relative paths, and results should stay in the plain form. Shorter paths must behave as today. CurrentDirectory should also succeed when the directory changes to a longer one during the query.

Each of these methods converts its UTF-8 path with WideFromUtf8 and passes the result straight to GetFileAttributesW, CreateFileW or FindFirstFileExW. In that plain form Windows allows MAX_PATH characters, which is 260 including the closing NUL, so 259 characters are usable. The limit is lifted only for a process that opts in through its manifest on a system that has long paths enabled. Whether this program opts in still has to be checked, but the methods should not depend on a setting of the machine.

The failure is quiet in the worst place. Stat maps INVALID_FILE_ATTRIBUTES to kNone, so a file that is merely deep in the tree looks like a file that does not exist. Find starts from Stat and therefore returns nothing. OpenForReading and CanonicalPath at least return an error, probably ENOENT, but that error is just as misleading.

CanonicalPath makes the gap inconsistent as well. Its loop grows the buffer when GetFinalPathNameByHandleW needs more than MAX_PATH characters, so a long result is clearly expected there. It then strips the verbatim prefix, which is the one thing that makes such a path usable. A short junction that leads to a deep directory thus gives a canonical path that Stat declares absent.

Windows already offers the remedy in the verbatim form, a path that begins with "\\?\" and is not subject to the MAX_PATH limit. The cost is that Windows no longer interprets such a path: "/" is not a separator, "." and ".." are not resolved, and the current directory is not applied. The prefix can therefore not simply be put before whatever the caller passes. The path has to be made absolute and normalized first, and GetFullPathNameW does that by the same rules that Windows applies to a plain path.

I put this into one function, NativePath, that takes the converted path and returns the string for the Win32 call. It measures the full path, not the text it receives, because a relative path counts together with the current directory. With a current directory of 200 characters and a relative name of 100, the full path has 301 characters. Today the 100-character name goes to Windows, which refuses the joined path; with NativePath the call receives all 301 characters behind the prefix.

A longer example shows the drive case. Take "C:\BBS\", a directory name of 200 letters, a backslash and a file name of 100 letters, which makes 308 characters. At present GetFileAttributesW fails on it and Stat returns kNone. With the new lines the full path reaches MAX_PATH, so the call receives a string of 312 characters with the prefix, and Stat returns kFile for an ordinary file. For "C:\BBS" the full path has 6 characters, and NativePath returns the text exactly as it came.

I considered using the verbatim form for every path, which would save the comparison. That would change what Windows is asked for every short path too, and any small difference in interpretation would affect every caller. Leaving short paths untouched limits the new behaviour to paths that fail now. The additional call to GetFullPathNameW only works on the text and the current directory and does not look the entry up, so its cost should be small.

UNC paths need their own form. "\\server\share\x" becomes "\\?\UNC\server\share\x", so the two leading backslashes are replaced by the longer prefix. WithoutVerbatimPrefix already performs the reverse step with a bare 7 and a bare 4. I name the prefixes as constants so that both directions use the same text, and the positions follow from the sizes.

Some paths must not get a prefix at all. A path that is already verbatim keeps its own text, and so does one in the device namespace "\\.\", such as a pipe's path. I check this on the result of GetFullPathNameW, because that also recognizes the spelling with forward slashes. The check comes before the length comparison, so a verbatim path is never replaced by a resolved one.

There is also the opposite case, where the text is long but the full path is short, for example 300 characters with many ".." components that come down to "C:\BBS". There NativePath returns the resolved path, which fits the plain form. If GetFullPathNameW itself fails, the caller's path is passed on unchanged, and the Win32 call that follows reports the error as it does today.

ListDirectory needs care with the order. It appends a separator and "*" to the directory, and these characters count towards the limit. A directory of 258 characters is itself below MAX_PATH, but its pattern has 260 characters and is not. NativePath is therefore applied to the finished pattern and not to the directory.

GetFullPathNameW would be the third call that writes text of unknown length, after GetFinalPathNameByHandleW and GetCurrentDirectoryW. All three return the length without the NUL when the text fits and the needed size with the NUL when it does not. I move the growing loop of CanonicalPath into ReadText and use it for all three. ReadText returns the error itself, so that freeing the buffer cannot disturb GetLastError before it is read.

This changes one detail of CurrentDirectory. It now asks for the size and then for the text, and if another thread switches to a longer directory in between, written is at least length and the method returns LastWin32Error although the call has not failed. With ReadText it asks again with a larger buffer. CanonicalPath keeps its result: for the 308-character file GetFinalPathNameByHandleW returns 313, then 312, and 308 characters remain once the prefix is gone.

A test should build a tree deeper than MAX_PATH, which itself requires verbatim paths for creating and deleting it. It should pin Stat, Find with the case as stored on disk, ListDirectory, OpenForReading and CanonicalPath on that tree, and check that the canonical path has no prefix and works as input to the other methods. A relative long path and a directory of exactly 258 characters cover the two boundaries that are easy to miss. LastPathComponent, which the process and directory store code also calls, is not affected.

@@ -1,6 +1,8 @@
 /*
  * Answers questions about files with wide-character Win32 calls: a method turns its UTF-8 path
- * into UTF-16, asks Windows, and turns names and errors back. Paths that name nothing are refused
+ * into UTF-16, asks Windows, and turns names and errors back. A path too long for the plain form is
+ * given to Windows in the verbatim form ("\\?\C:\BBS"), and CanonicalPath takes that prefix off
+ * again, so callers deal in plain paths whatever their length. Paths that name nothing are refused
  * before Windows sees them, and so are device names wherever an entry would be looked up or opened
  * by itself. Find takes its kind from Stat, and CurrentDirectory takes its form from
  * CanonicalPath. The methods share no state; an opened file owns its handle until the object goes.
@@ -18,6 +20,17 @@
 
 namespace zundral {
 namespace {
+
+// What a verbatim path begins with. Windows hands such a path to the file system as it stands: the
+// limit of MAX_PATH does not apply, but neither does the current directory, and "/", "." and ".."
+// have no special meaning.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+
+// The verbatim form of the "\\" before a server's name.
+constexpr std::wstring_view kVerbatimUncPrefix = L"\\\\?\\UNC\\";
+
+// What a path in the device namespace begins with, such as a pipe's.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
 // The file that OpenForReading hands out. Each read states its own offset, so reads may come in
 // any order.
@@ -66,13 +79,55 @@
 // An empty path or one with a NUL names nothing.
 bool Unnameable(const std::string& path) { return path.empty() || path.find('\0') != std::string::npos; }
 
+// Returns the text that a Win32 call writes into a buffer, whatever its length. `call` takes the
+// buffer and its size in characters, and returns 0 when it fails.
+template <typename Call>
+Result<std::wstring, Errno> ReadText(Call call) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+    // Turned into a result here, since freeing the buffer may change the last error.
+    if (length == 0) return LastWin32Error();
+    // A length that fits leaves out the NUL and is thus strictly smaller than the buffer.
+    // Otherwise it is the size asked for, with the closing NUL. A path of 300 characters first
+    // returns 301, then 300 once the buffer has grown.
+    const bool fits = length < text.size();
+    text.resize(length);
+    if (fits) return text;
+    // The text itself may have grown by the next call, as the current directory can, so the new
+    // size is checked like the first.
+  }
+}
+
+// Gives a path the form in which Windows accepts it at its length. A path that fits the plain form
+// is returned as it came; a longer one is made absolute and gets the verbatim prefix.
+std::wstring NativePath(std::wstring path) {
+  // The full path is what counts against the limit: a short relative path may be too long once the
+  // current directory stands before it. The call also resolves "/", "." and "..", which a verbatim
+  // path must not contain. It does not look the entry up.
+  const Result<std::wstring, Errno> resolved = ReadText([&path](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  // The call that the path is meant for reports what is wrong with it.
+  if (!resolved.ok()) return path;
+  const std::wstring& full = resolved.value();
+  // A verbatim path already has its final form, and a device path has no verbatim one.
+  if (full.starts_with(kVerbatimPrefix) || full.starts_with(kDevicePrefix)) return path;
+  // MAX_PATH counts the closing NUL, so 259 characters still fit. Text that is long only because
+  // of its ".." components is replaced by the full path, which is short.
+  if (full.size() < MAX_PATH) return path.size() < MAX_PATH ? path : full;
+  // "\\server\share" becomes "\\?\UNC\server\share", and "C:\BBS" becomes "\\?\C:\BBS".
+  if (full.starts_with(L"\\\\")) return std::wstring(kVerbatimUncPrefix) + full.substr(2);
+  return std::wstring(kVerbatimPrefix) + full;
+}
+
 // Strips the "\\?\" that GetFinalPathNameByHandleW puts before the path.
 std::wstring WithoutVerbatimPrefix(std::wstring path) {
-  // The UNC form is tested first because it also begins with the shorter prefix. Position 7 is the
-  // backslash before the server, so "\\?\UNC\server\share" leaves "\server\share" and the added
-  // one makes "\\server\share".
-  if (path.starts_with(L"\\\\?\\UNC\\")) return L"\\" + path.substr(7);
-  if (path.starts_with(L"\\\\?\\")) return path.substr(4);
+  // The UNC form is tested first because it also begins with the shorter prefix. Its last
+  // character is the backslash before the server and is kept, so "\\?\UNC\server\share" leaves
+  // "\server\share" and the added one makes "\\server\share".
+  if (path.starts_with(kVerbatimUncPrefix)) return L"\\" + path.substr(kVerbatimUncPrefix.size() - 1);
+  if (path.starts_with(kVerbatimPrefix)) return path.substr(kVerbatimPrefix.size());
   return path;
 }
 
@@ -90,7 +145,8 @@
   // A NUL inside would end the path early at c_str(), and some other entry would be looked up.
   if (Unnameable(path)) return EntryKind::kNone;
   if (IsWindowsDeviceName(LastPathComponent(path))) return EntryKind::kOther;
-  const std::wstring wide = WideFromUtf8(path);
+  // A path over the limit would fail below like a missing entry, hence the native form.
+  const std::wstring wide = NativePath(WideFromUtf8(path));
   // These are the attributes of a link itself, not of its target, hence the second look below.
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return EntryKind::kNone;
@@ -122,8 +178,8 @@
       found.name.back() == ':')
     return found;
   WIN32_FIND_DATAW entry{};
-  HANDLE find =
-      ::FindFirstFileExW(WideFromUtf8(path).c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
+  const std::wstring wide = NativePath(WideFromUtf8(path));
+  HANDLE find = ::FindFirstFileExW(wide.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
   // The entry may have vanished since Stat; the answer then keeps the name asked for.
   if (find == INVALID_HANDLE_VALUE) return found;
   ::FindClose(find);
@@ -138,6 +194,9 @@
   // "C:\BBS\*", and "C:\" becomes "C:\*" without a doubled separator.
   if (pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
   pattern += L'*';
+  // Only now, because the added characters count too: a directory of 258 characters fits the plain
+  // form, but its pattern of 260 does not.
+  pattern = NativePath(std::move(pattern));
   WIN32_FIND_DATAW entry{};
   HANDLE find = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr,
                                    FIND_FIRST_EX_LARGE_FETCH);
@@ -166,7 +225,7 @@
   if (Unnameable(path)) return Fail(Errno{ENOENT});
   // A device is never opened: opening one may block or have effects.
   if (IsWindowsDeviceName(LastPathComponent(path))) return Fail(Errno{EACCES});
-  const std::wstring wide = WideFromUtf8(path);
+  const std::wstring wide = NativePath(WideFromUtf8(path));
   // Sharing all three ways lets other programs write, rename or delete the file while it is open
   // here.
   UniqueHandle handle(::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -187,14 +246,10 @@
 }
 
 Result<std::string, Errno> Win32HostFileSystem::CurrentDirectory() {
-  // Without a buffer the call returns the size needed, counting the closing NUL: 7 for "C:\BBS",
-  // where the second call returns 6.
-  const DWORD length = ::GetCurrentDirectoryW(0, nullptr);
-  if (length == 0) return LastWin32Error();
-  std::wstring directory(length, L'\0');
-  const DWORD written = ::GetCurrentDirectoryW(length, directory.data());
-  if (written == 0 || written >= length) return LastWin32Error();
-  directory.resize(written);
+  const Result<std::wstring, Errno> current =
+      ReadText([](wchar_t* buffer, DWORD size) { return ::GetCurrentDirectoryW(size, buffer); });
+  if (!current.ok()) return Fail(current.error());
+  const std::wstring& directory = current.value();
   // In the form CanonicalPath gives, so that the two compare.
   Result<std::string, Errno> canonical = CanonicalPath(Utf8FromWide(directory));
   // A directory that cannot be opened still has a path, so the plain form is returned instead of
@@ -208,24 +263,16 @@
   if (IsWindowsDeviceName(LastPathComponent(path))) return Fail(Errno{ENOENT});
   // The path must exist, as its name is read back from an open handle. Links are followed, so the
   // result names their target.
-  UniqueHandle handle(::CreateFileW(WideFromUtf8(path).c_str(), 0,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const std::wstring wide = NativePath(WideFromUtf8(path));
+  UniqueHandle handle(::CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!handle) return LastWin32Error();
-  std::wstring final_path(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length = ::GetFinalPathNameByHandleW(handle.get(), final_path.data(),
-                                                     static_cast<DWORD>(final_path.size()), FILE_NAME_NORMALIZED);
-    if (length == 0) return LastWin32Error();
-    // A length that fits leaves out the NUL and is thus strictly smaller than the buffer. A path
-    // of 300 characters first returns 301, then 300 once the buffer has grown.
-    if (length < final_path.size()) {
-      final_path.resize(length);
-      break;
-    }
-    final_path.resize(length);  // the size asked for, with the closing NUL
-  }
-  return Utf8FromWide(WithoutVerbatimPrefix(std::move(final_path)));
+  Result<std::wstring, Errno> final_path = ReadText([&handle](wchar_t* buffer, DWORD size) {
+    return ::GetFinalPathNameByHandleW(handle.get(), buffer, size, FILE_NAME_NORMALIZED);
+  });
+  if (!final_path.ok()) return Fail(final_path.error());
+  // The prefix goes even from a path over the limit; NativePath puts it back when the path is used.
+  return Utf8FromWide(WithoutVerbatimPrefix(std::move(final_path).value()));
 }
 
 }  // namespace zundral
